The DrawTextA tests check drawn text only loosely: whether some ink exists, whether it stays inside a box, how many pixels are white. A glyph one column off, or an underline one row too thick, can pass. The tests should pin the exact picture against the realised font's glyphs for wrapped and broken lines, a byte count, mnemonic prefixes, underlined fonts, clipping, opaque line cells, white text and text cut at the canvas edge. They should also cover the regular, italic and bold italic faces and a font asked for by em height. A failure should name the first wrong pixel.

The weakness is in what the drawing tests accept. The clipping test reduces the canvas to the bounding box of its black pixels and asks whether that box passes the rectangle. The white text test counts white pixels and is satisfied by more than 10. The underlined font test looks at a single row. These checks are true statements about a correct picture, but they are also true of many wrong ones.

The white text case shows this with values. It draws "I" at (0, 0) in white on black and expects `white` to exceed 10. If the glyph landed one column to the right, the same number of pixels would be white, so the present check would pass. Compared with the picture the font's own glyph gives at pen position 0, the shifted stem has a white pixel where black is expected and the test fails.

The check on "Wide" drawn from x = -10 is similar. It asks that the ink's left edge is column 0, which holds as soon as any black pixel stands in that column. A wrong advance after the first letter would move the rest of the word and leave that edge untouched. I want the whole word compared, with the part left of the canvas cut away.

What I need is an independent statement of the right picture, and the font interface already offers the parts. `SizedFont::Glyph` returns the bitmap of a character, with `left` as the offset from the pen and `top` as the distance from the baseline up to the first row. `Metrics().ascent` gives the baseline, and `Advances` moves the pen. A small class in the test can place glyphs by those documented rules and keep one bool per canvas pixel.

I prefer this to stored reference pictures. A stored picture would depend on the FreeType version and on the font files installed, and would have to be replaced whenever either changed. Glyphs taken from `FontCache` follow the same font that the drawing call uses, so the comparison tests placement, line breaking and clipping rather than the rasteriser. The cost is that a bad glyph in the cache would appear on both sides, and for that reason the older ink checks stay beside the new ones.

I also considered comparing one `DrawTextA` call with several simpler ones, as the mnemonic test does when it compares "&x" with a plain "x". That works for a single property, but an error common to both calls cancels out. Composing the expected picture from glyphs avoids that, and one helper then serves every test.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors of 8192 bools, whose printed form tells a reader little. On a mismatch it gives the first differing pixel and its drawn colour. Index 1000, for example, is reported as pixel 104,7, because each row has 128 entries. That is usually enough to tell a shifted glyph from a missing line.

Line placement gets a table of its own at cell height 20. "1\n\n22" in a rectangle whose top is 2 must put "1" in the line starting at row 2, leave the line at row 22 empty, put "22" in the line at row 42 and return 60. The table also holds CR LF, a lone CR, a lone LF, a break at the very end, spaces at the start, a word wider than its box and a UTF-8 character. The text "11 22 33" appears both with `DT_WORDBREAK` and without it, where it stays on one line and is cut at the rectangle.

The faces need a change to the surface helper. Its constructor passes 0 for italic in every case, and `AdvanceOf` always asks for `FaceStyle::kBold`, so the helpers cannot produce or measure slanted text. I add an italic parameter at the end with a default of 0, which leaves existing constructions as they are. The height parameter loses the word cell from its name, because a negative value asks for an em height, both in the font description and in `FontSize`.

With that in place, the face test can cover the weight threshold from both sides. The font description says that 600 and above draw bold, so `FW_SEMIBOLD - 1` must give the regular face and `FW_SEMIBOLD` the bold one. Seven descriptions then lead to five different pictures: four faces at cell height 30, and bold once more at em height 20. Counting the distinct pictures guards against a font cache that hands out the same face for two styles, which a comparison with that same cache would miss.

Clipping has to be part of the expected picture. For the box {10, 10, 30, 25}, the present check passes in the clipped case as long as no ink leaves the box, even if ink inside it is missing or misplaced. The new comparison draws "WW" from the box's corner and keeps exactly the glyph pixels inside the box, or all those on the canvas with `DT_NOCLIP`. The expected picture always applies the canvas bounds as well, which the word starting at x = -10 relies on.

Underlines follow the same model. An underline begins `underlineOffset` rows below the baseline, is `underlineThickness` rows tall and spans the advance of its characters. The underlined font test keeps its loop over one row and gains the whole picture, so an extra row now fails. For prefixes, "1&23" must show "123" with a line under the 2 alone, "12&" shows just "12", and `DT_NOPREFIX` leaves the ampersand visible with no underline.

The opaque fill deserves a two-line case, because the documentation says that each line's character cells are filled. With "1\n2345" drawn at (4, 4) on a black canvas, rows 4 to 23 should turn white only across the advance of "1", and rows 24 to 43 across the advance of "2345". Filling both lines to the widest width would leave white to the right of the "1", which the test rejects. I use digits here because they have no descenders, so the second line's fill should not erase ink of the first.

To keep one definition of a width, I move the summing of advances into a function that takes any `SizedFont`, and `AdvanceOf` becomes its bold case with the same signature and result. The expected picture advances its pen through the same function. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the documented glyph offsets, line rules and font description; the one thing still to check on a build machine is that all four font files are installed, and the face test asserts this before it draws.

@@ -1,10 +1,16 @@
 // DrawTextA on a one-bit canvas: measuring against the realised font's
-// advances, wrapping, prefixes, clipping, background modes.
+// advances, wrapping, prefixes, clipping, background modes; drawn pictures
+// against the realised font's glyphs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -19,14 +25,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The test canvas with a bold Arial font of a given cell height selected, as
-// text fitting uses it.
+// The size of the test canvas.
+constexpr int kCanvasWidth = 128;
+constexpr int kCanvasHeight = 64;
+constexpr RECT kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The test canvas with an Arial font of a given height selected: bold, as text
+// fitting uses it, unless the test asks for another weight or slant.
 class TextSurface {
  public:
-  // The height is passed positive, which asks for that cell height, the same size AdvanceOf
-  // requests from FontCache, so measured widths can be compared with the cached font's advances.
-  explicit TextSurface(int cellHeight, LONG weight = FW_BOLD, BYTE underline = 0) {
-    m_font = CreateFontA(cellHeight, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, 0,
+  // A positive height asks for that cell height, the same size AdvanceOf requests from FontCache,
+  // so measured widths can be compared with the cached font's advances. A negative height asks for
+  // that em height, as a negative FontSize does.
+  explicit TextSurface(int height, LONG weight = FW_BOLD, BYTE underline = 0, BYTE italic = 0) {
+    m_font = CreateFontA(height, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, 0, 0, 0, 0,
                          "Arial");
     // The previously selected object is kept so the destructor can select it back before
     // DeleteObject frees m_font.
@@ -84,17 +96,90 @@
   HGDIOBJ m_oldFont;
 };
 
-// Sums the per-character advances of the bold face at this cell height, taken straight from
-// FontCache. This gives the width DrawTextA should report. Empty text sums to 0.
-int AdvanceOf(int cellHeight, const std::u32string& text) {
-  auto font = FontCache::Instance().Get(FaceStyle::kBold, FontSize{cellHeight});
+// The bold face at this cell height: the font a TextSurface draws with by default.
+std::shared_ptr<const SizedFont> BoldFont(int cellHeight) {
+  return FontCache::Instance().Get(FaceStyle::kBold, FontSize{cellHeight});
+}
+
+// Sums the font's per-character advances. Empty text sums to 0.
+int WidthOf(const SizedFont& font, const std::u32string& text) {
   std::vector<LaidChar> chars;
   for (char32_t c : text) chars.push_back({c, false});
   std::vector<int> advances(chars.size());
-  font->Advances(chars, advances);
+  font.Advances(chars, advances);
   int sum = 0;
   for (int a : advances) sum += a;
   return sum;
+}
+
+// The width of the text in the bold face at this cell height, taken straight from FontCache. This
+// is the width DrawTextA should report.
+int AdvanceOf(int cellHeight, const std::u32string& text) {
+  return WidthOf(*BoldFont(cellHeight), text);
+}
+
+// The ink DrawTextA should leave on the canvas, put together from the font's own glyphs and
+// metrics. Ink outside the clip rectangle or the canvas is dropped.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(std::shared_ptr<const SizedFont> font, RECT clip = kCanvas)
+      : m_font(std::move(font)), m_clip(clip), m_ink(kCanvasWidth * kCanvasHeight, false) {}
+
+  // Adds the glyphs of one line whose first cell has its top left corner at (left, top).
+  ExpectedPicture& Line(int left, int top, const std::u32string& text) {
+    const int baseline = top + m_font->Metrics().ascent;
+    int pen = left;
+    for (char32_t c : text) {
+      const auto glyph = m_font->Glyph(c);
+      for (int y = 0; y < glyph->rows; ++y) {
+        for (int x = 0; x < glyph->width; ++x) {
+          if (glyph->At(x, y)) Set(pen + glyph->left + x, baseline - glyph->top + y);
+        }
+      }
+      pen += WidthOf(*m_font, std::u32string(1, c));
+    }
+    return *this;
+  }
+  // Adds an underline `width` columns long from `left`, for the line whose cells start at `top`.
+  ExpectedPicture& Underline(int left, int top, int width) {
+    const FontMetrics& metrics = m_font->Metrics();
+    const int row = top + metrics.ascent + metrics.underlineOffset;
+    for (int y = row; y < row + metrics.underlineThickness; ++y) {
+      for (int x = left; x < left + width; ++x) Set(x, y);
+    }
+    return *this;
+  }
+  // Row by row, true where there is ink: the same order as TextSurface::Pixels.
+  const std::vector<bool>& Pixels() const { return m_ink; }
+
+ private:
+  void Set(int x, int y) {
+    const bool inClip =
+        x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom;
+    const bool onCanvas = x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+    if (inClip && onCanvas) m_ink[y * kCanvasWidth + x] = true;
+  }
+
+  std::shared_ptr<const SizedFont> m_font;
+  RECT m_clip;
+  std::vector<bool> m_ink;
+};
+
+// Compares the whole canvas with the expected black pixels; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(TextSurface& surface, const std::vector<bool>& expected) {
+  const std::vector<bool> drawn = surface.Pixels();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "pixel " << i % kCanvasWidth << "," << i / kCanvasWidth << " is "
+             << (drawn[i] ? "black" : "white");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawText, MeasuresWidthFromAdvancesAndHeightFromCells) {
@@ -146,6 +231,48 @@
   // Only the first two bytes, "11", are measured, and no DT_WORDBREAK is given here.
   DrawTextA(s.Dc(), "1111", 2, &r, DT_CALCRECT);
   EXPECT_EQ(r.right, AdvanceOf(20, U"11"));
+}
+
+TEST(DrawText, DrawsEachLineOneCellBelowTheLast) {
+  struct Case {
+    const char* name;
+    std::string text;
+    RECT rect;
+    UINT format;
+    std::vector<std::u32string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"wrapped", "11 22 33", {7, 2, 37, 64}, DT_WORDBREAK, {U"11", U"22", U"33"}},
+      {"no word break", "11 22 33", {7, 2, 37, 64}, DT_LEFT, {U"11 22 33"}},
+      {"CR LF", "1\r\n22", {7, 2, 128, 64}, DT_WORDBREAK, {U"1", U"22"}},
+      {"lone CR", "1\r22", {7, 2, 128, 64}, DT_WORDBREAK, {U"1", U"22"}},
+      {"lone LF", "1\n22", {7, 2, 128, 64}, DT_WORDBREAK, {U"1", U"22"}},
+      {"blank line", "1\n\n22", {7, 2, 128, 64}, DT_WORDBREAK, {U"1", U"", U"22"}},
+      {"break at the end", "11\n", {7, 2, 128, 64}, DT_WORDBREAK, {U"11"}},
+      {"spaces at the start", "  1", {7, 2, 128, 64}, DT_WORDBREAK, {U"  1"}},
+      {"word wider than the box", "123456", {7, 2, 17, 64}, DT_WORDBREAK, {U"123456"}},
+      {"UTF-8", "caf\xC3\xA9", {7, 2, 128, 64}, DT_WORDBREAK, {U"caf\u00E9"}},
+  };
+  for (const Case& c : cases) {
+    TextSurface s(20);
+    RECT rect = c.rect;
+    EXPECT_EQ(DrawTextA(s.Dc(), c.text.c_str(), -1, &rect, c.format), int(c.lines.size()) * 20)
+        << c.name;
+    ExpectedPicture expected(BoldFont(20), c.rect);
+    int top = c.rect.top;
+    for (const std::u32string& line : c.lines) {
+      expected.Line(c.rect.left, top, line);
+      top += 20;
+    }
+    EXPECT_TRUE(SamePicture(s, expected.Pixels())) << c.name;
+  }
+}
+
+TEST(DrawText, DrawsOnlyTheCountedBytes) {
+  TextSurface s(20);
+  RECT r = kCanvas;
+  EXPECT_EQ(DrawTextA(s.Dc(), "1234", 2, &r, DT_LEFT), 20);
+  EXPECT_TRUE(SamePicture(s, ExpectedPicture(BoldFont(20)).Line(0, 0, U"12").Pixels()));
 }
 
 TEST(DrawText, NoPrefixKeepsEveryAmpersand) {
@@ -168,6 +295,40 @@
   EXPECT_GE(ink.left, 5);
   // The ink lies within the pen advance of "HI", starting from the rectangle's left edge at 5.
   EXPECT_LE(ink.right, 5 + AdvanceOf(30, U"HI"));
+  EXPECT_TRUE(SamePicture(s, ExpectedPicture(font).Line(5, 7, U"HI").Pixels()));
+}
+
+TEST(DrawText, WeightSlantAndHeightPickTheFace) {
+  struct Case {
+    const char* name;
+    int height;
+    LONG weight;
+    BYTE italic;
+    FaceStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"regular", 30, FW_NORMAL, 0, FaceStyle::kRegular},
+      {"just below semibold", 30, FW_SEMIBOLD - 1, 0, FaceStyle::kRegular},
+      {"semibold", 30, FW_SEMIBOLD, 0, FaceStyle::kBold},
+      {"bold", 30, FW_BOLD, 0, FaceStyle::kBold},
+      {"italic", 30, FW_NORMAL, 1, FaceStyle::kItalic},
+      {"bold italic", 30, FW_BOLD, 1, FaceStyle::kBoldItalic},
+      {"em height", -20, FW_BOLD, 0, FaceStyle::kBold},
+  };
+  const RECT box{6, 3, 128, 64};
+  std::set<std::vector<bool>> pictures;
+  for (const Case& c : cases) {
+    const auto font = FontCache::Instance().Get(c.style, FontSize{c.height});
+    ASSERT_NE(font, nullptr) << c.name;
+    TextSurface s(c.height, c.weight, 0, c.italic);
+    EXPECT_EQ(s.Draw("Rag", box), font->Metrics().height) << c.name;
+    ExpectedPicture expected(font, box);
+    expected.Line(box.left, box.top, U"Rag");
+    EXPECT_TRUE(SamePicture(s, expected.Pixels())) << c.name;
+    pictures.insert(s.Pixels());
+  }
+  // Four faces at cell height 30, and the bold one again at em height 20.
+  EXPECT_EQ(pictures.size(), 5u);
 }
 
 TEST(DrawText, ClippedToTheRectangleUnlessNoClip) {
@@ -187,6 +348,10 @@
     const bool outside = ink.left < box.left || ink.top < box.top || ink.right > box.right ||
                          ink.bottom > box.bottom;
     EXPECT_EQ(outside, c.inkOutside) << c.name;
+    // Inside the clip every glyph pixel is there, at its place from the box's corner.
+    ExpectedPicture expected(BoldFont(40), c.inkOutside ? kCanvas : box);
+    expected.Line(box.left, box.top, U"WW");
+    EXPECT_TRUE(SamePicture(s, expected.Pixels())) << c.name;
   }
 }
 
@@ -227,6 +392,32 @@
   }
   // "&&" draws the '&' glyph and nothing under it.
   EXPECT_LE(doubled.Ink().bottom, font->Metrics().ascent + 1);
+  EXPECT_TRUE(SamePicture(doubled, ExpectedPicture(font).Line(0, 0, U"&").Pixels()));
+}
+
+TEST(DrawText, PrefixesTakeNoRoomAndUnderlineOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    UINT flags;
+    std::u32string shown;
+    std::u32string before;      // the characters left of the underline
+    std::u32string underlined;  // empty when nothing is underlined
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", "1&23", 0u, U"123", U"1", U"2"},
+      {"at the end", "12&", 0u, U"12", U"", U""},
+      {"doubled", "1&&2", 0u, U"1&2", U"", U""},
+      {"DT_NOPREFIX", "1&2", DT_NOPREFIX, U"1&2", U"", U""},
+  };
+  for (const Case& c : cases) {
+    TextSurface s(20);
+    s.Draw(c.text, RECT{3, 5, 128, 64}, c.flags);
+    ExpectedPicture expected(BoldFont(20));
+    expected.Line(3, 5, c.shown);
+    expected.Underline(3 + AdvanceOf(20, c.before), 5, AdvanceOf(20, c.underlined));
+    EXPECT_TRUE(SamePicture(s, expected.Pixels())) << c.name;
+  }
 }
 
 TEST(DrawText, UnderlinedFontUnderlinesEveryCharacter) {
@@ -237,6 +428,10 @@
   // Every column across the advance of "x x" is set on the underline row, including under the
   // space.
   for (int x = 0; x < AdvanceOf(20, U"x x"); ++x) EXPECT_TRUE(s.Canvas().IsBlack(x, row)) << x;
+  // Besides the glyphs, the underline is the only ink, and it is as thick as the font says.
+  ExpectedPicture expected(font);
+  expected.Line(0, 0, U"x x").Underline(0, 0, AdvanceOf(20, U"x x"));
+  EXPECT_TRUE(SamePicture(s, expected.Pixels()));
 }
 
 TEST(DrawText, OpaqueModeFillsTheCellsTransparentLeavesThem) {
@@ -263,6 +458,27 @@
   }
 }
 
+TEST(DrawText, OpaqueCellsAreAsWideAsTheirOwnLine) {
+  TextSurface s(20);
+  // Black text on the default opaque white background: the canvas stays black outside the cells.
+  s.Canvas().Fill(kBlack);
+  s.Draw("1\n2345", RECT{4, 4, 128, 64});
+  ExpectedPicture ink(BoldFont(20));
+  ink.Line(4, 4, U"1").Line(4, 24, U"2345");
+  const int firstWidth = AdvanceOf(20, U"1");
+  const int secondWidth = AdvanceOf(20, U"2345");
+  std::vector<bool> expected = ink.Pixels();
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    // The first line's cells are rows 4 to 23, the second line's rows 24 to 43.
+    const int width = y < 24 ? firstWidth : secondWidth;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool inCells = y >= 4 && y < 44 && x >= 4 && x < 4 + width;
+      if (!inCells) expected[y * kCanvasWidth + x] = true;
+    }
+  }
+  EXPECT_TRUE(SamePicture(s, expected));
+}
+
 TEST(DrawText, WhiteTextOnBlack) {
   TextSurface s(20);
   s.Canvas().Fill(kBlack);
@@ -275,6 +491,10 @@
   }
   // On a black canvas with a black background, white pixels can only be the glyph's own.
   EXPECT_GT(white, 10);
+  // The picture is the black-on-white one with its colours exchanged.
+  std::vector<bool> expected = ExpectedPicture(BoldFont(20)).Line(0, 0, U"I").Pixels();
+  expected.flip();
+  EXPECT_TRUE(SamePicture(s, expected));
 }
 
 TEST(DrawText, FreshSurfaceUsesTheBoldSystemFont) {
@@ -341,6 +561,8 @@
   // 0.
   s.Draw("Wide", RECT{-10, 0, 128, 64});
   EXPECT_EQ(s.Ink().left, 0);
+  // The part on the canvas stands where it would if the canvas went on to the left.
+  EXPECT_TRUE(SamePicture(s, ExpectedPicture(BoldFont(20)).Line(-10, 0, U"Wide").Pixels()));
 }
 
 TEST(DrawText, BadArgumentsFailWithoutDrawing) {
